Filter results are computed in floats, but writing them to an 8-bit perceptual drawable cuts off every fraction. A smooth gradient therefore turns into flat bands, and the result is on average about half a level too dark.

Please let users ask for ordered dithering of these writes by setting the environment variable NUXA_GIMP_DITHER to something other than an empty value or "0". Whole values must keep their bytes, grey must stay grey, and the pattern must run on without seams from tile to tile. Without the variable the written bytes stay exactly as they are today.

The loss happens in `write_pixels`. For each row of a tile part it points `rows[k]` into the planes of the float output and hands them to `rows_to_bytes`, which truncates and clamps. A value of 100.9 and a value of 100.0 both become byte 100. Nothing on this path takes the fraction into account, although the filter has computed it.

Two things follow from this. A slow gradient becomes wide steps with visible edges, because all the values between two whole levels collapse onto the lower one. The average also drops: if the fractions are spread evenly, truncation costs about half a level. `write_drawable` sends only the drawables for which `has_byte_values` is true to `write_tiles`. The other precisions go to `write_precise`, which works from the values divided by 255, so I leave that branch alone.

Rounding to nearest would be the smallest remedy, and it would remove the darkening. It would not remove the bands, since a flat area of 100.3 would still be flat at 100. Error diffusion would treat both, but it carries state from pixel to pixel and from row to row. The walk delivers rectangular tile parts, so a diffusion pass would need the error of neighbouring tiles, or it would show seams at their borders. An ordered matrix needs only the pixel's position, which suits this walk.

The method is to add a threshold between 0 and 1 to each value and then let `rows_to_bytes` truncate as it always does. The thresholds are `(2 * rank + 1) / 128`, with the ranks 0 to 63 taken from an 8 by 8 matrix. They run from 1/128 to 127/128 and their mean is one half. Over a full matrix cell the share of pixels that move up to the next level is therefore close to the fraction itself.

A flat area of 100.5 shows the difference. Today every pixel becomes 100. With dithering, the pixel at column 0, line 0 has rank 0, so it gets 100.5 plus 1/128 and stays at 100. Its right neighbour has rank 32, so it gets 100.5 plus 65/128, which is just above 101, and becomes 101. The ranks 32 to 63 move up, which is 32 pixels of 64, so the cell averages 100.5.

A flat area of 100.3 also gives 100 everywhere today. With dithering a pixel moves up when its threshold is at least about 0.7, which means rank 45 or more. That is 19 pixels of 64, and the cell averages about 100.297. The remaining difference comes from the matrix having only 64 steps.

Whole values matter as much as fractional ones, because a filter may pass much of a layer through unchanged, and an opaque alpha of 255 must stay opaque. The largest threshold is 127/128, so 100 plus any threshold still truncates to 100, and 255 plus a threshold is clamped to 255. The sum is exact in float for whole values of this size. Leaving both ends of the range out also absorbs small calculation noise: 99.99999 becomes 100 at every position, where plain truncation gives 99. Negative values still end at 0, and NaN plus a threshold is still NaN, so the existing rule for NaN applies.

All channels of a pixel get the same threshold. Equal red, green and blue values then give equal bytes, so a grey area does not pick up coloured speckles. Alpha is treated like the other channels, which keeps soft transparency ramps from banding. Layer masks are also written through `write_drawable`, so a mask with fractional values is dithered as well when the option is on, while a mask of whole values is not changed.

The position has to be that of the drawable, not that of the tile part. The callback receives `px` and `py` in drawable coordinates, so `dither_rows` takes `px` and `py + r` and looks up the matrix from there. The pattern then continues across tile borders, and it does not depend on where an output placed at `x0`, `y0` begins.

The output is const and belongs to the caller, so the sums need their own memory. I allocate one `scratch` vector before the walk, with room for `c` channels of a full tile width. A tile part is never wider than a tile, so this is always enough. The callbacks run one after another, either on the walk's single helper thread or on the main thread, so one buffer can serve them all. When the option is off the vector stays empty, and the only extra work during the walk is one test per row.

For the switch I use an environment variable, since the plug-in already takes `NUXA_GIMP_TIMES` that way and `write_drawable` has no parameter for an option. Adding a parameter would mean touching its declaration and deciding for each caller. Making dithering the default would change the bytes of existing results, which nobody should get without asking. The variable is read once per tile write, before the walk starts, so one write is either dithered completely or not at all. The comment above `write_pixels` says that its bytes are those of `to_interleaved_bytes`, which now holds only without the option, so I amend it.

A test should first pin down that the bytes match plain truncation when the variable is unset, empty or "0". With it set to "1", a flat 100.5 layer should hold 32 bytes of 101 in each aligned 8 by 8 cell, including cells in different tiles, and whole values should come back unchanged. An RGB image with equal channels should stay grey. One more case should write a part at an offset that is not a multiple of 8 and compare it with the same area of a full write, because that catches a pattern tied to the wrong origin.

@@ -1,7 +1,9 @@
 // The pixels of the host's drawables: 8-bit perceptual ones through the
 // host's tiles (the interleaved 8-bit rows converted tile by tile into the
 // rows of planar images, and back into the shadow tiles), the other
-// precisions through GEGL buffers (plugin/precise_pixels.h).
+// precisions through GEGL buffers (plugin/precise_pixels.h). The values
+// written as bytes lose their fractions, or are dithered when the
+// environment variable NUXA_GIMP_DITHER asks for it.
 #include "plugin/drawable_pixels.h"
 
 #include <libgimp/gimp.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -96,14 +100,56 @@
   gimp_drawable_detach(drawable);
 }
 
+// Is the dithering of the values written as bytes asked for
+// (NUXA_GIMP_DITHER set, and neither empty nor "0")?
+bool is_dithering_asked() {
+  const char* const value = std::getenv("NUXA_GIMP_DITHER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The matrix of the ordered dithering: each rank from 0 to 63 once, close
+// ranks far apart, so that every fraction gives an even pattern.
+const unsigned char dither_ranks[8][8] = {
+  {  0, 32,  8, 40,  2, 34, 10, 42 },
+  { 48, 16, 56, 24, 50, 18, 58, 26 },
+  { 12, 44,  4, 36, 14, 46,  6, 38 },
+  { 60, 28, 52, 20, 62, 30, 54, 22 },
+  {  3, 35, 11, 43,  1, 33,  9, 41 },
+  { 51, 19, 59, 27, 49, 17, 57, 25 },
+  { 15, 47,  7, 39, 13, 45,  5, 37 },
+  { 63, 31, 55, 23, 61, 29, 53, 21 }
+};
+
+// Points the rows at copies of their n values in scratch (channels * n
+// floats), each with the threshold of its pixel added; the first pixel is
+// (x, y) of the drawable, so that the pattern goes on from tile to tile.
+// The thresholds lie from 1/128 to 127/128: the truncation that follows
+// keeps whole values, and raises the others as often as their fraction
+// says. The channels of a pixel share its threshold, so grey stays grey.
+void dither_rows(const float** rows, unsigned int channels, std::size_t n, int x, int y, float* scratch) {
+  const unsigned char* const ranks = dither_ranks[y & 7];
+  float thresholds[8];
+  for (int i = 0; i < 8; ++i) thresholds[i] = static_cast<float>(2 * ranks[(x + i) & 7] + 1) / 128;
+  for (unsigned int k = 0; k < channels; ++k) {
+    const float* const from = rows[k];
+    float* const to = scratch + k * n;
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i] + thresholds[i & 7];
+    rows[k] = to;
+  }
+}
+
 // Writes the first slice of an output of 1 to 4 channels (after
 // adapt_channels) into the drawable's shadow tiles at (x0, y0), as the
-// interleaved bytes that to_interleaved_bytes makes; the drawable holds
+// interleaved bytes that to_interleaved_bytes makes (of the values with
+// their thresholds added, when dithering is asked for); the drawable holds
 // the whole output there.
 void write_pixels(GimpDrawable* drawable, const Kelm<float>& output, int x0, int y0) {
   const unsigned int c = output.spectrum;
   if (c < 1 || c > 4 || output.is_empty()) return;
   const std::uint64_t w = output.width, plane = w * output.height * output.depth;
+  const bool is_dithered = is_dithering_asked();
+  // The dithered rows of one tile part, which is at most a tile wide.
+  std::vector<float> scratch(is_dithered ? static_cast<std::size_t>(c) * gimp_tile_width() : 0);
   double conversion = 0;  // on the helper of the walk, read after it
   for_each_tile_overlapped(drawable, true, true, x0, y0, static_cast<int>(output.width),
                            static_cast<int>(output.height), overlap_depth(state().tile_cache_tiles),
@@ -113,6 +159,8 @@
                                const float* rows[4];
                                const std::uint64_t at = static_cast<std::uint64_t>(py - y0 + r) * w + (px - x0);
                                for (unsigned int k = 0; k < c; ++k) rows[k] = output.data + at + plane * k;
+                               if (is_dithered)
+                                 dither_rows(rows, c, static_cast<std::size_t>(pw), px, py + r, scratch.data());
                                rows_to_bytes(rows, c, static_cast<std::size_t>(pw),
                                              pixels + static_cast<std::ptrdiff_t>(r) * stride);
                              }
@@ -162,6 +210,8 @@
 template Kelm<float> read_drawable<float>(int, int, int, int, int);
 template Kelm<unsigned char> read_drawable<unsigned char>(int, int, int, int, int);
 
+// Only the tiles' bytes are dithered on request (see dither_rows): the
+// values for the other precisions go to write_precise as they are.
 bool write_drawable(int drawable, const Kelm<float>& image, int x0, int y0) {
   if (has_byte_values(drawable)) return write_tiles(drawable, image, x0, y0);
   mark_step("write, rest");
